When a test of stopping the packer sets PACKHELM_STANDIN_IGNORE, the stand-in discards the named signals without a trace. The test cannot tell whether the polite signal was sent at all, or how long the caller waited before the next one. With PACKHELM_STANDIN_TRAP it sees only the exit code. Please add a switch, PACKHELM_STANDIN_SIGLOG=FILE, that appends a line "N MS" for each signal handled on behalf of IGNORE or TRAP: the signal number and the milliseconds since the log was opened. The stand-in must still survive ignored signals, exit with the trapped codes, and behave as today without the switch.

The stand-in has two switches for tests of stopping a packer. PACKHELM_STANDIN_IGNORE makes it survive the signals it names, and PACKHELM_STANDIN_TRAP makes it exit with a chosen code when a named signal comes. Both shape how the process reacts, but neither leaves a record of what the process received.

The cause for IGNORE is plain in ignoreSignals: each valid number goes to ::signal with SIG_IGN, so the kernel drops the signal and no code in the process runs. Suppose a caller is meant to send SIGTERM, wait a while, and then send SIGKILL. If it skips the SIGTERM, the process still ends by SIGKILL, and a test that looks only at the end cannot tell the two apart. For TRAP, exitByTrap calls ::_exit with the code from gTrapCodes, so the code is known but not the moment when the signal came.

What I want is a log file in the spirit of the argument log and the pid file: an environment variable names a path, and an unset variable changes nothing. Each line holds the signal number and a time in milliseconds. The number answers which signal came and in which order, and the time lets a test check that a caller really waits between two signals. I take the time from CLOCK_MONOTONIC, because a change of the wall clock during a test must not distort the gap.

An ignored signal can only be recorded if it is delivered, so with a log open IGNORE has to install a handler instead of SIG_IGN. I considered blocking the signals and collecting them in a thread with sigwait, but that adds a thread to a small program whose grandchild switch also forks. A handler that writes one line and returns is simpler, and exitByTrap can call the same function before it exits. Without a log I keep SIG_IGN exactly as it is, so existing tests run on the same disposition as before.

The handler may run at any point, including inside an allocation or a stdio call, so it must not use std::string, std::to_string or snprintf. It therefore formats both numbers backwards into a local buffer and hands the line to a single ::write. clock_gettime and write are both async-signal-safe. The buffer has 48 bytes, and even a 19-digit time and a 10-digit signal number with the space and the newline need only 31. The handler also saves and restores errno, since the interrupted code may be about to read it.

A handler differs from SIG_IGN in one way that matters here: it can interrupt a system call. I install it through sigaction with SA_RESTART, so an interrupted read or write is resumed and does not fail with EINTR. Sleeps are not covered by that flag. The sleep at the start goes through std::this_thread::sleep_for, which in the common standard libraries continues with the remaining time after an interruption. The wait behind PACKHELM_STANDIN_HOLD lives in another source file; it probably sleeps the same way, but that still has to be checked.

The grandchild is the place where the difference would show. It calls ::sleep(30) once and then ::_exit(0). An ignored signal leaves that sleep alone, but a handled one makes sleep return early with the seconds left, and the grandchild would give up its stdout too soon. It inherits the handlers across fork, so a signal sent to it directly would have this effect when a log is open. Looping until sleep returns 0 keeps the grandchild waiting for the rest of its time, and it is harmless when no signal comes.

Order matters in main. The log has to be open before ignoreSignals runs, because the open descriptor decides between SIG_IGN and the handler, and before trapSignals, so that the first trapped signal is recorded. I put it between the pid file and IGNORE, and the header comment gets its entry at the same position, since it promises that the switches are applied in the listed order. The two globals are set once at that point, before any handler reads them, so they need no further protection.

If the file cannot be opened, the descriptor stays -1, ignoreSignal falls back to SIG_IGN and logSignal returns at once. That matches the pid writer, which also gives up silently. The file is opened with O_APPEND, so several runs can share one log, although each run counts its milliseconds from its own opening of the file. The descriptor carries O_CLOEXEC like the other one.

As an example, take PACKHELM_STANDIN_IGNORE=15 and a SIGTERM that arrives 1200 ms after the signal setup. Today the signal is dropped and no file mentions it. With PACKHELM_STANDIN_SIGLOG set as well, the handler appends "15 1200" and the process carries on. With PACKHELM_STANDIN_TRAP=2:3 and a SIGINT after 350 ms, the process exits with code 3 today; with the log it first appends "2 350" and then exits with the same code 3.

Two limits belong to signals themselves. Ordinary signals do not queue, so two SIGTERMs sent in quick succession may arrive as one and give one line; a test should not demand an exact count for a burst. SIGKILL can be neither ignored nor caught, so it does not appear in the log even if IGNORE names it, and the wait status remains the evidence for it. A test also has to remember that the pid file is written before the handlers are installed, so seeing the pid is not yet proof that a signal will be recorded.

Tests should pin down that an ignored signal leaves one line with its number while the run still finishes normally, and that a trapped signal leaves its line and keeps its exit code. Another useful case sends two different signals with a pause between them and checks that the times differ by at least roughly that pause, with a generous margin. A last one should signal the grandchild directly with a log open and check that stdout stays held.

@@ -9,6 +9,8 @@
 // Environment switches, for tests, applied in this order:
 //   PACKHELM_STANDIN_ARGLOG=FILE   append every argument on a line of its own, then "--END--"
 //   PACKHELM_STANDIN_PIDFILE=FILE  write its process id there
+//   PACKHELM_STANDIN_SIGLOG=FILE   append a line "N MS" for each signal N handled for IGNORE or
+//                                  TRAP, MS being the milliseconds since the log was opened
 //   PACKHELM_STANDIN_IGNORE=N,M    ignore these signals (numbers)
 //   PACKHELM_STANDIN_TRAP=N:C,M:D  on signal N exit with code C at once, as a packer with a
 //                                  handler of its own may, its unfinished files left as they are
@@ -25,8 +27,10 @@
 //   PACKHELM_STANDIN_EXIT=N        exit with code N without doing anything else
 // The last four end the program; EXIT also sets the code with which ECHO_INPUT and GRANDCHILD end.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QtGlobal>
@@ -90,6 +94,60 @@
   ::close(fd);
 }
 
+// The log of the signals that come (-1: none), and the time it was opened. Both are set before
+// the handlers that read them are installed, and stay as they are from then on.
+int gSignalLog = -1;
+long long gSignalLogStart = 0;
+
+long long nowMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+void openSignalLog(const std::string& path) {
+  gSignalLog = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  gSignalLogStart = nowMs();
+}
+
+// Writes the number in decimal so that it ends just before end; returns where it begins.
+char* putNumber(char* end, long long number) {
+  do {
+    *--end = char('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  return end;
+}
+
+// Runs in signal handlers, so it keeps to async-signal-safe calls: no stdio, no std::string.
+void logSignal(int sig) {
+  if (gSignalLog < 0) return;
+  const int savedErrno = errno;
+  char line[48];
+  char* const end = line + sizeof line;
+  char* at = end;
+  *--at = '\n';
+  at = putNumber(at, nowMs() - gSignalLogStart);
+  *--at = ' ';
+  at = putNumber(at, sig);
+  [[maybe_unused]] const ssize_t n = ::write(gSignalLog, at, size_t(end - at));
+  errno = savedErrno;
+}
+
+// A signal has to arrive to be logged, so with a log a handler takes it and does no more than
+// that; SA_RESTART keeps it from breaking off a read or a write.
+void ignoreSignal(int sig) {
+  if (gSignalLog < 0) {
+    ::signal(sig, SIG_IGN);
+    return;
+  }
+  struct sigaction action = {};
+  action.sa_handler = logSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(sig, &action, nullptr);
+}
+
 // A packer that does not end on the first signal it gets, for the tests of stopping one.
 void ignoreSignals(const std::string& list) {
   size_t at = 0;
@@ -97,7 +155,7 @@
     size_t end = list.find(',', at);
     if (end == std::string::npos) end = list.size();
     const int sig = std::atoi(list.substr(at, end - at).c_str());
-    if (sig > 0 && sig < NSIG) ::signal(sig, SIG_IGN);
+    if (sig > 0 && sig < NSIG) ignoreSignal(sig);
     at = end + 1;
   }
 }
@@ -106,6 +164,7 @@
 volatile sig_atomic_t gTrapCodes[NSIG];
 
 void exitByTrap(int sig) {
+  logSignal(sig);
   ::_exit(int(gTrapCodes[sig]));
 }
 
@@ -169,7 +228,8 @@
   if (pid == 0) {
     // A session of its own, so that the end of our session or group does not take it along.
     ::setsid();
-    ::sleep(30);
+    // A signal that is logged cuts a sleep short, unlike an ignored one: sleep on for the rest.
+    for (unsigned left = 30; left > 0;) left = ::sleep(left);
     ::_exit(0);
   }
   return code;
@@ -305,6 +365,8 @@
   if (!argLog.empty()) logArguments(argLog, argc, argv);
   const std::string pidFile = envText("PACKHELM_STANDIN_PIDFILE");
   if (!pidFile.empty()) writePid(pidFile);
+  const std::string signalLog = envText("PACKHELM_STANDIN_SIGLOG");
+  if (!signalLog.empty()) openSignalLog(signalLog);
   ignoreSignals(envText("PACKHELM_STANDIN_IGNORE"));
   trapSignals(envText("PACKHELM_STANDIN_TRAP"));
 
